When a goal is scored, the goal icon stays up for about a second and the high-score highlights for about two. A quick next kick does not end that display, so the old goal is still shown during the new shot. If the new shot also scores in time, the first goal's leftover animation dims and hides the second goal's highlights early.

A new kick should clear whatever is still shown for the previous goal. A goal display started while another is running should replace it and run its full length. A goal with no quick follow-up must look as it does today.

Showing a goal starts several tweens and then lets go of them. `setGoalSuccesIcon` grows the icon for one second and fades it in for half a second, `complete1` fades it out for another half second, and the highlight flash waits 0.5 seconds and then fades for 1.5. Each tween is linked to the component, so destroying the component ends it, but nothing in play can stop it earlier. `eventShoot` resets the timers, the positions and the frame touch for a new shot, and does nothing about the display of the last goal.

Suppose a goal falls at 0 seconds, the next kick at 0.6 and a second goal at 1.5. Today the first icon stays up until 1.0, while the new ball is already on its way. At 1.5 the second goal sets the highlights to `kFlashAlpha`, about 0.196, and its own flash enters its delay. The first flash is then two thirds through its fade and keeps writing about 0.065 and falling. At 2.0 it completes and calls `completeFlashing`, so the second goal loses its highlights after half a second instead of two.

With the new behaviour, the kick at 0.6 kills all the running tweens and hides both the icon and the highlights. The second goal at 1.5 then has the materials to itself: the opacity holds until 2.0, fades until 3.5, and only then does `completeFlashing` run. A simpler case is a kick at 1.2 followed by a miss. Today the highlights glow on until 2.0; afterwards they go off at 1.2, and the icon has already been hidden since 1.0.

To stop the tweens I need their handles. `vx::Tween` suits this well: copies refer to the same tween, and a handle whose tween has finished or been killed does nothing. I keep three of them in a small file-local struct, for the growth, the icon's fade and the flash. The class is declared in a header that other files include, and this need is internal to the display, so I prefer not to widen the class. The detector is already used through the single `share` pointer, so one set of handles per process matches how it is used. Two detectors live at the same time would disturb each other's display, but that setup does not fit `share` either.

I considered calling `kill(true)`, which jumps to the end and runs the completion callback. That would hide the icon and the highlights without further code, but the first half of the fade completes into `complete1`, which starts another tween. Stopping would then start new work. A plain `kill()` runs no callback, so I call `animationFinished` and `completeFlashing` explicitly after it. They are the same functions the tweens use when they end normally, so an interrupted display finishes in the same state as a completed one.

The icon's fade consists of two tweens in sequence. `complete1` therefore has to store its tween in the same handle the first half used, otherwise a kick during the fade out would miss it. Replacing the handle at that moment is safe, because today the temporary handle is already gone by the time the callback runs, so the tween system must be keeping the tween alive on its own.

The kick hides things only if at least one of the three tweens was still active. An ordinary first kick then leaves the icon and the highlight renderers alone, as today. `setGoalSuccesIcon` also stops the handles before it starts new tweens. After a kick this does nothing, but the function is public, and a direct call during a running display would otherwise overwrite the handles and leave the old tweens running. No hiding is needed there, since the function shows the icon again and the flash starts over.

A killed tween stops where it is, so the icon may keep a half-grown scale or a middle opacity while hidden. That does no harm, because the start scale, the 0.5 opacity and `kFlashAlpha` are all written at once when the next goal is shown. The comment that explains the immediate 0.5 by a fade that ended at zero is no longer always true and needs new wording. In `onDestroy` I stop the handles when this is the shared detector, because they outlive it and must not look active to the next one.

One consequence deserves a mention. If a handler of the finish event kicks again at once, the goal's display is cleared before it is drawn. This follows from the rule that a kick ends the old display, and I would not make an exception for it.

A test should score, kick at 0.6 seconds, and check that the icon is inactive and the highlights are disabled. It should then score again at 1.5 and check that the highlights are still enabled at 2.2 and disabled after 3.5. A second test should let a single goal run undisturbed and check that the icon still hides after one second and the highlights after two.

@@ -3,7 +3,8 @@
  * goal line, in front of it without approaching, or approaching. Being inside the goal box settles
  * a goal at once, while a separate timer per case must pass its limit to settle a miss. Z grows
  * towards the goal. A decision stops the watching before the finish event is raised, and a goal
- * also starts the icon and highlight tweens, which run on independently of later frames' checks.
+ * also starts the icon and highlight tweens, which run on independently of later frames' checks
+ * until they end or the next kick clears them.
  */
 #include "match/GoalDetermine.h"
 
@@ -29,6 +30,27 @@
     material->setColor("_TintColor", c);
 }
 
+// The tweens showing the latest goal. There is one set, as there is one shared detector. A handle
+// whose tween has ended does nothing, so finished ones may stay here.
+struct GoalShow {
+    vx::Tween icon;   // the icon growing; its end hides the icon
+    vx::Tween fade;   // the icon's opacity, first the half in and then the half out
+    vx::Tween flash;  // the highlights' opacity; its end hides them
+
+    // Stops all three without their completion callbacks, because the first half of the fade would
+    // start the second one. What they showed stays visible: hiding it is left to the caller.
+    // Returns whether any of them was still running.
+    bool stop() {
+        const bool running = icon.isActive() || fade.isActive() || flash.isActive();
+        icon.kill();
+        fade.kill();
+        flash.kill();
+        return running;
+    }
+};
+
+GoalShow goalShow;
+
 }  // namespace
 
 void GoalDetermine::awake() {
@@ -45,10 +67,20 @@
 
 void GoalDetermine::onDestroy() {
     Shoot::EventShoot.remove(this, &GoalDetermine::eventShoot);
-    if (share == this) share = nullptr;
+    if (share == this) {
+        // The handles outlive this detector and must not look active to the next one.
+        goalShow.stop();
+        share = nullptr;
+    }
 }
 
 void GoalDetermine::eventShoot() {
+    // A goal still being shown belongs to the previous shot. Its end is brought forward through the
+    // same functions that finish it normally.
+    if (goalShow.stop()) {
+        animationFinished();
+        completeFlashing();
+    }
     _count1 = _count2 = _count3 = 0.0f;
     _goalCheck = true;
     // Both positions start at the ball, so the first frame is compared with the kick point and not
@@ -146,6 +178,9 @@
 }
 
 void GoalDetermine::setGoalSuccesIcon(Area area, const vx::Vec3& position) {
+    // After a kick nothing is running any more; a direct call may still find an older goal's tweens,
+    // which would write to the same icon and highlights.
+    goalShow.stop();
     _goalIcon->setActive(true);
     vx::Transform& icon = _goalIcon->transform();
     icon.setPosition(position);
@@ -155,15 +190,15 @@
     icon.setLocalScale({0.6f, 0.6f, 1.0f});
     // Growing takes one second, the same as the fade in and fade out together, and its end hides
     // the icon.
-    vx::Tweens::scale(icon, {0.9f, 0.9f, 1.0f}, 1.0f)
+    goalShow.icon = vx::Tweens::scale(icon, {0.9f, 0.9f, 1.0f}, 1.0f)
         .setEase(vx::Ease::Linear)
         .onComplete([this] { animationFinished(); })
         .linkTo(*this);
 
-    // The previous goal's fade ended at zero opacity, so the start value is applied at once rather
-    // than left to the first tween step.
+    // The previous goal's fade ended at zero opacity, or wherever a kick stopped it, so the start
+    // value is applied at once rather than left to the first tween step.
     onUpdateColor(0.5f);
-    vx::Tweens::value(0.5f, 1.0f, 0.5f, [this](float a) { onUpdateColor(a); })
+    goalShow.fade = vx::Tweens::value(0.5f, 1.0f, 0.5f, [this](float a) { onUpdateColor(a); })
         .setEase(vx::Ease::InCubic)
         .onComplete([this] { complete1(); })
         .linkTo(*this);
@@ -176,7 +211,8 @@
 
 // Second half of the icon's fade, started when the first half ends.
 void GoalDetermine::complete1() {
-    vx::Tweens::value(1.0f, 0.0f, 0.5f, [this](float a) { onUpdateColor(a); })
+    // Takes the first half's handle, so that a kick stops whichever half is running.
+    goalShow.fade = vx::Tweens::value(1.0f, 0.0f, 0.5f, [this](float a) { onUpdateColor(a); })
         .setEase(vx::Ease::OutCubic)
         .linkTo(*this);
 }
@@ -189,7 +225,7 @@
     // The highlights hold this opacity through the half-second delay, then fade for 1.5 seconds,
     // so they are visible for about two seconds.
     onUpdateFlashing(kFlashAlpha);
-    vx::Tweens::value(kFlashAlpha, 0.0f, 1.5f, [this](float a) { onUpdateFlashing(a); })
+    goalShow.flash = vx::Tweens::value(kFlashAlpha, 0.0f, 1.5f, [this](float a) { onUpdateFlashing(a); })
         .setDelay(0.5f)
         .setEase(vx::Ease::Linear)
         .onComplete([this] { completeFlashing(); })
